A single key event can both pan and zoom the canvas: a camera key goes down while a keypad zoom key is held. If no axis transition was running when the event arrived, the zoom does not notice the one the pan has just started. It adds a second transition of the same name, and the two pull the canvas towards different positions. The zoom should instead redirect the pan's transition, starting from the canvas's current position. If the running transitions cannot be looked up after the pan, leave the zoom out of that event.

ui_canvas_input_response collects the running transitions of the canvas once, near its start, and stores them in the canvas_view as zoom and axis[0] and axis[1]. In the key path it then calls pan when the summed camera vector is non-zero, and after that it calls zoom when the polled keypad keys give a non-zero zoom_sum. Both steps use the same view, so the second step still sees the transitions as they were before the first one ran.

That is harmless while an axis transition is already running, because the pan starter and the position change after the zoom are then working on the same record. It goes wrong when the axis is idle at the start of the event. The pan starter gets a null running pointer for that axis and most likely adds a transition under ui_canvas_x or ui_canvas_y. The view still holds null, so apply_position_target takes its else branch and calls media_transitions_add with the same id again.

Suppose the canvas is at x position -50, nothing is running, and a camera key with the pan vector (50, 0) goes down while keypad plus is held. The pan probably starts ui_canvas_x from -50 towards 0. Suppose the zoom then asks for an x target of about -66.7. Under the present lines running is null, so a second ui_canvas_x from -50 to -66.7 is added. Two transitions now write the same property, and the result depends on the order in which the module evaluates them. The next event keeps only one of them, because the collecting loop lets the last record of a name win.

The remedy is to collect the transitions again after a pan, before the zoom uses them. The collecting code is already complete, with its inline list, its allocation for more than kInlineTransitions records and its check of both counts, so I move it into a helper, collect_transitions, that fills the view. The first call replaces the inline code and keeps its result: when the list cannot be allocated, the response returns false. The second call happens only when the event has panned and zoom_sum is non-zero, so an event that does just one of the two makes no extra lookups.

Finding the new record is not enough by itself. The retarget branch copies running->output into value_a, so that a running transition continues from where it is. A transition added a moment ago has probably not been evaluated yet, so its output may hold no usable position. The view therefore gets a fresh flag per axis, which is set when the axis was null before the second collection and is non-null after it. For such a record value_a takes the current position, clamped at the current scale, which is the same value that a newly added transition already uses as desc.from. I compute it once as from and use it in both branches.

With the example above, the new lines find the pan's ui_canvas_x, mark it fresh, set value_a to -50 and value_c to about -66.7, and add nothing for x. If x is already running with an output of -30, the second collection finds the same transition, fresh stays false, and value_a is -30 as it is today. An axis that the pan leaves idle is still null after the second collection and still gets its own new transition.

I considered merging the two motions by adding the camera vector to the zoom's position target and not calling the pan starter at all. That would need this file to know how the starter scales and clamps its delta, which belongs to the presentation's property functions. It would also stop the starter from being called for an event in which it is called today. Collecting again keeps both calls and their order. The zoom's position target still has the last word over the pan on an axis that it moves, just as it already does when a transition is running.

The second collection can fail, since the pan may raise the count above kInlineTransitions and the allocation may then return null. Going on with the old view would risk the duplicate again, so the zoom is left out of that event. The event still counts as consumed, because a non-zero sum only arises where handled has been set to true.

One assumption still has to be checked: media_transitions_get_active must report a transition in the same call in which it was added. If the module defers additions until its next update, the second lookup finds nothing new and the zoom behaves as it does now.

A test should let the pan starter add a ui_canvas_x record whose output is empty, with a camera key and keypad plus both down and no transition running beforehand. It should expect one record of that name, with value_a at the current position and value_c at the zoom's target. A second case should start with a running record and expect value_a to equal its output, and a third should check that a zoom without a pan still adds its own transition.

@@ -97,7 +97,41 @@
     f32 position[2], scale[2], extent[2], parent_extent[2], rect[4];
     transition_record* zoom;
     transition_record* axis[2];
+    // Set for an axis whose transition the pan of this same call added; it has no output yet.
+    bool fresh[2];
 };
+
+// Reads the canvas's running transitions into the view, by name. False, with the view unchanged,
+// when there is no memory for the list.
+bool collect_transitions(canvas_view& v, bool after_pan) {
+    const canvas_names& n = names();
+    const ui_canvas_response_context* ctx = v.ctx;
+    const u64 count = media_transitions_get_active(ctx->transitions, ctx->entity, nullptr, 0);
+    transition_record* inline_list[kInlineTransitions];
+    std::unique_ptr<transition_record*[]> heap_list;
+    transition_record** list = inline_list;
+    if (count > kInlineTransitions) {
+        heap_list.reset(new (std::nothrow) transition_record*[count]);
+        if (heap_list == nullptr) return false;
+        list = heap_list.get();
+    }
+    const bool idle[2] = {v.axis[0] == nullptr, v.axis[1] == nullptr};
+    v.zoom = v.axis[0] = v.axis[1] = nullptr;
+    // The second call fills the list. The loop checks both counts so that a larger answer cannot
+    // read past the list.
+    const u64 got = count == 0 ? 0 : media_transitions_get_active(ctx->transitions, ctx->entity, list, count);
+    for (u64 i = 0; i < got && i < count; ++i) {
+        transition_record* r = list[i];
+        // Null entries are skipped. When several records share a name, the last one wins.
+        if (r == nullptr) continue;
+        if (r->id == n.zoom) v.zoom = r;
+        if (r->id == n.x) v.axis[0] = r;
+        if (r->id == n.y) v.axis[1] = r;
+    }
+    for (int a = 0; a < 2; ++a)
+        v.fresh[a] = after_pan && idle[a] && v.axis[a] != nullptr;
+    return true;
+}
 
 // Codes outside [0, MEDIA_KEY_CODE_COUNT) never reach the window query and count as up.
 bool key_down(i32 code) {
@@ -152,13 +186,14 @@
         // A target of 0, also one clamped to 0 by a canvas no larger than its frame, leaves the axis.
         if (target[a] == 0.0f || t == 0.0f) continue;
         transition_record* running = v.axis[a];
+        const property_value from = f32_value(clamp_to_frame(v.position[a], lo_start));
         // Restarting from the current output continues from where the canvas is now, not from the
-        // old start.
+        // old start. A fresh transition has no output yet and starts from the position instead.
         if (running != nullptr) {
             running->time = 0.0f;
             running->word = 0;
             running->end_time = kTimeStep;
-            running->value_a = running->output;
+            running->value_a = v.fresh[a] ? from : running->output;
             running->value_c = f32_value(t);
             running->restart = 1;
             running->restart_flag = 1;
@@ -172,7 +207,7 @@
             desc.end_time = kTimeStep;
             desc.one = 1.0f;
             desc.chain = kChains[a];
-            desc.from = f32_value(clamp_to_frame(v.position[a], lo_start));
+            desc.from = from;
             desc.to = f32_value(t);
             media_transitions_add(v.ctx->transitions, v.ctx->entity, &desc);
         }
@@ -208,28 +243,8 @@
     v.ctx = ctx;
     const u16 e = ctx->entity;
 
-    // The canvas's running transitions, by name.
-    const u64 count = media_transitions_get_active(ctx->transitions, e, nullptr, 0);
-    transition_record* inline_list[kInlineTransitions];
-    std::unique_ptr<transition_record*[]> heap_list;
-    transition_record** list = inline_list;
-    if (count > kInlineTransitions) {
-        // Without memory for the list the input is left to the other handlers.
-        heap_list.reset(new (std::nothrow) transition_record*[count]);
-        if (heap_list == nullptr) return false;
-        list = heap_list.get();
-    }
-    // The second call fills the list. The loop checks both counts so that a larger answer cannot
-    // read past the list.
-    const u64 got = count == 0 ? 0 : media_transitions_get_active(ctx->transitions, e, list, count);
-    for (u64 i = 0; i < got && i < count; ++i) {
-        transition_record* r = list[i];
-        // Null entries are skipped. When several records share a name, the last one wins.
-        if (r == nullptr) continue;
-        if (r->id == n.zoom) v.zoom = r;
-        if (r->id == n.x) v.axis[0] = r;
-        if (r->id == n.y) v.axis[1] = r;
-    }
+    // Without memory for the transition list the input is left to the other handlers.
+    if (!collect_transitions(v, false)) return false;
 
     // The frame is the canvas's family parent, and its extent bounds the position targets.
     v.parent = media_family_parent(ctx->family, e);
@@ -303,7 +318,8 @@
                     sum[1] += kKeyPan[k][1];
                 }
             }
-    if (sum[0] != 0.0f || sum[1] != 0.0f) pan(v, sum);
+    const bool panned = sum[0] != 0.0f || sum[1] != 0.0f;
+    if (panned) pan(v, sum);
 
     // A keypad event is handled even when the two keys cancel each other out.
     if (code == kKeyPadPlus || code == kKeyPadMinus) handled = true;
@@ -312,7 +328,9 @@
     // not handled.
     if (key_down(kKeyPadPlus)) zoom_sum += 1.0f;
     if (key_down(kKeyPadMinus)) zoom_sum -= 1.0f;
-    if (zoom_sum != 0.0f) {
+    // A pan may have added axis transitions, which the recentring has to retarget instead of adding
+    // a second one of the same name. When they cannot be collected, the zoom is left out.
+    if (zoom_sum != 0.0f && (!panned || collect_transitions(v, true))) {
         const f32 f = zoom(v, zoom_sum);
         // The frame centre, in frame-local terms, is the point that stays fixed. Its canvas
         // fraction subtracts the bounds offset and divides by the bounds size. Example: centre
